The playlist format tests read entries back but look at little of what is in them. The round-trip test checks one location, one track number and one title size, and its byte comparison cannot notice a field that the writer itself drops. The tests for short files, oversized counts and unknown class schemas mostly count entries. I want entries that these tests read back to be compared in full, with failures saying which entry differs. A file cut off partway through any entry should also be shown to keep exactly the entries before the cut.

The round-trip test has a good fixture but uses little of it. Its first entry fills in all eight fields of `PlaylistEntry`, yet after reading the test looks only at that entry's `location` and `trackNumber`, and at the title size of the second entry. Artist, album, genre, description and duration are never compared with what went in. The third entry is only counted.

The closing comparison, `WritePlml(r.entries)` against `bytes`, covers part of this gap. If the reader alone swaps two different texts, the second write puts them in the wrong places and the bytes differ. It can miss a fault in the writer, because the same writer produces both sides of the comparison.

Take the genre "G" as an example. Suppose the writer stored an empty string in that place. The reader would return an empty genre, the second write would store the same empty string, and the bytes would match. The present checks on location, track number and title size would pass too. With a full comparison, the empty genre meets the expected "G" and the test fails on that field.

A writer that stored the album "Al" in the artist's place as well gives a similar result. The entry comes back with "Al" in both fields, and writing it again repeats the same bytes. Only a comparison of the artist with the original "Ar" exposes this. It is also why the fixture needs texts that all differ from each other, and the present values already do.

The other tests have the same weakness. The early-end case in the damaged-file test expects one entry and an error, but does not check that the entry is intact. The oversized count expects two entries and stops there. The class-schema test says in its comment that both entries come back with nothing filled in, yet it checks only that there are two. Its local `e` is a default entry that nothing reads, and it is exactly the expected value that this test lacks.

I put the comparison in one helper, `ExpectSameEntry`, next to the existing test helpers. An equality operator on `PlaylistEntry` would be shorter at the call sites, but it belongs in a header that the program itself uses, and a failure would say only that two entries differ. Eight separate `EXPECT_EQ` checks print the field and both values. The helper also takes a `where` text and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which entry or which cut was being compared.

The filled-in entry moves into `FullEntry`, with its values and the explanation of why they were chosen. The round trip still uses it as its first entry, so the two- and four-byte UTF-8 characters, the duration of 123'456'789 and the track number of -7 remain covered. The separate checks on location and track number can then go, since the loop compares both with the same expected values for all three entries. I keep the explicit check for 70000 title characters, as it states the intended size plainly.

Duration is the one field where I want to be careful. `PlaylistEntry` documents it as a 64-bit number of microseconds, and `CArchive` offers matching 64-bit signed reads and writes. The value is therefore probably stored as it stands, and both 123'456'789 and -1 should come back exactly. If the format rounded to a coarser unit, the byte comparison would hide it and the new check would reveal it. That is worth knowing, so I compare duration like the other fields.

One cut, three bytes before the end, is also thin evidence for the rule that earlier entries are kept. I want a separate test that writes two full entries and cuts the file at each position strictly inside one of them. The entries are equal and start at offset 27, so half of the remaining bytes gives the size of one entry. A cut inside the first entry should give no entries and `ok` false. A cut inside the second should give one entry and `ok` true. Both should report an error, because `ReadPlml` is documented to keep the entries read before an archive error and to set `ok` when at least one was read.

I leave out the cuts that fall exactly between entries, and the one right after the count. There the data ends without a broken entry, and whether that must produce an error message is a separate question that I do not want to settle in passing. Starting `part` at 1 and stopping before `entrySize` avoids those positions without a special case. Using the full entry matters here, since the cuts then also land inside non-empty texts and inside the numbers.

Comparing contents means indexing into the result, so the count checks before it have to stop the test when they fail. An `EXPECT_EQ` on the size would let the test continue and read past the end of the vector. In the early-end, oversized-count and class-schema cases the count therefore becomes an `ASSERT_EQ`, which is no weaker. The schema test currently indexes the second read directly, so I give that result a name and assert its count first. Its title "x" is then checked together with the seven fields that should still have their defaults.

All of this stays within the tests, and neither the reader nor the writer changes. What has to be pinned down is that every entry read back in these cases equals the one written, or a default entry where the class schema is unknown. In the cut test the number of entries must also match the number of whole entries before the cut. The loops stay cheap, because the cut test uses the short texts of `FullEntry` and not the title of 70000 characters.

@@ -24,6 +24,35 @@
 {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
+}
+
+// An entry with every field filled in and no two texts alike, so that a lost or misplaced field
+// shows. Covers two- and four-byte UTF-8 (the four-byte character needs a surrogate pair in
+// UTF-16), a duration that does not fit in 16 bits, and a negative track number.
+PlaylistEntry FullEntry()
+{
+    return {.location = "/m/\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb5.mp3",
+            .title = "\xc3\xa9t\xc3\xa9",
+            .artist = "Ar",
+            .album = "Al",
+            .genre = "G",
+            .description = "D",
+            .duration = 123'456'789,
+            .trackNumber = -7};
+}
+
+// Compares every field; `where` tells in a failure which entry was being compared.
+void ExpectSameEntry(const PlaylistEntry& actual, const PlaylistEntry& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.trackNumber, expected.trackNumber);
 }
 
 }  // namespace
@@ -54,16 +83,7 @@
 TEST(PlmlTest, RoundTripsByteForByte)
 {
     std::vector<PlaylistEntry> entries(3);
-    // Covers two- and four-byte UTF-8 (the four-byte character needs a surrogate pair in UTF-16),
-    // a duration that does not fit in 16 bits, and a negative track number.
-    entries[0] = {.location = "/m/\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb5.mp3",
-                  .title = "\xc3\xa9t\xc3\xa9",
-                  .artist = "Ar",
-                  .album = "Al",
-                  .genre = "G",
-                  .description = "D",
-                  .duration = 123'456'789,
-                  .trackNumber = -7};
+    entries[0] = FullEntry();
     // A 70000-character title is too long for a 16-bit length, so it takes the form with the
     // 0xFFFF escape and a 32-bit length (the form built by hand in DamagedFiles).
     entries[1] = {.location = std::string(300, 'L'), .title = std::string(70000, 'T'), .duration = -1};
@@ -74,8 +94,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(schema, 2u);
     ASSERT_EQ(r.entries.size(), 3u);
-    EXPECT_EQ(r.entries[0].location, entries[0].location);
-    EXPECT_EQ(r.entries[0].trackNumber, -7);
+    for (size_t i = 0; i < entries.size(); ++i)
+        ExpectSameEntry(r.entries[i], entries[i], "entry " + std::to_string(i));
     EXPECT_EQ(r.entries[1].title.size(), 70000u);
     // Writing the read entries back must give exactly the same bytes, so no field may be lost or
     // changed by the reader.
@@ -117,7 +137,8 @@
     // A file that ends early keeps what was read before.
     r = ReadPlml(good.substr(0, good.size() - 3));
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.entries.size(), 1u);
+    ASSERT_EQ(r.entries.size(), 1u);
+    ExpectSameEntry(r.entries[0], e, "entry before the early end");
     EXPECT_FALSE(r.error.empty());
 
     // Regression: a huge string length was allocated before reading; now it is an archive error.
@@ -138,7 +159,30 @@
     // the two real entries.
     bigCount.replace(23, 4, U32(0xFFFFFFFF));
     r = ReadPlml(bigCount);
-    EXPECT_EQ(r.entries.size(), 2u);
+    ASSERT_EQ(r.entries.size(), 2u);
+    ExpectSameEntry(r.entries[0], e, "big count, entry 0");
+    ExpectSameEntry(r.entries[1], e, "big count, entry 1");
+}
+
+TEST(PlmlTest, CutInsideAnEntryKeepsTheEntriesBefore)
+{
+    const PlaylistEntry e = FullEntry();
+    const std::string good = WritePlml({e, e});
+    // The two equal entries start at offset 27, so each takes half of what follows.
+    const size_t entrySize = (good.size() - 27) / 2;
+    for (size_t whole = 0; whole < 2; ++whole) {
+        // `part` bytes of the broken entry are left: at least one, but never all of them.
+        for (size_t part = 1; part < entrySize; ++part) {
+            const size_t cut = 27 + whole * entrySize + part;
+            const std::string where = "cut at " + std::to_string(cut);
+            const ParseResult r = ReadPlml(good.substr(0, cut));
+            ASSERT_EQ(r.entries.size(), whole) << where;
+            EXPECT_EQ(r.ok, whole > 0) << where;
+            EXPECT_FALSE(r.error.empty()) << where;
+            for (const PlaylistEntry& entry : r.entries)
+                ExpectSameEntry(entry, e, where);
+        }
+    }
 }
 
 // Regression: a file of list schema 3 made every later save write no entry fields.
@@ -157,7 +201,9 @@
     // Saving always writes list schema 2, whatever schema was read, and the title survives a
     // second read.
     EXPECT_EQ(saved.substr(19, 4), U32(2));
-    EXPECT_EQ(ReadPlml(saved).entries[0].title, "x");
+    const ParseResult again = ReadPlml(saved);
+    ASSERT_EQ(again.entries.size(), 1u);
+    ExpectSameEntry(again.entries[0], e, "second read");
 }
 
 TEST(PlmlTest, ClassSchemaOtherThanOneOrTwoLeavesEntriesEmpty)
@@ -169,5 +215,7 @@
     bytes[2] = '\x05';
     const ParseResult r = ReadPlml(bytes);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.entries.size(), 2u);
-}
+    ASSERT_EQ(r.entries.size(), 2u);
+    ExpectSameEntry(r.entries[0], e, "entry 0");
+    ExpectSameEntry(r.entries[1], e, "entry 1");
+}
